The relay tests always use `-I` when they cover verbose output or interval reports that arrive after the transmission and end with "DONE". Check both situations for a client run without an identifier as well, so that a stray prefix or altered server line in the plain default output gets noticed.

The verbose case of the phase 1 table, `ident_verbose`, passes `-I alpha` together with `-v`, and expects the name inside the server's prefix, as in `zarvel-r-alpha: accept from 127.0.0.1`. The row before it has no identifier, but it expects an exact brief output. A client started with plain `-v` therefore has no row of its own. The relay probably treats the identifier as an optional insertion, and an insertion with an empty name is an easy place to leave a stray separator behind.

For phase 1, one more row in the existing table is enough, because the parameterized test already does the handshake, the wait and the "DONE" step. The server says `zarvel-r: accept from 127.0.0.1` and then `something else`, and the new row expects the same two lines back, adjacent and in that order. If the relay wrote `zarvel-r-: accept from 127.0.0.1` or `: something else`, no present verbose row would look for it, whereas the new row would fail. The row sets `exact` to false, because a verbose client probably writes lines of its own to standard output too.

Phase 2 needs a separate test, since its lines must arrive after the data connection has ended. I wait for `f.drained.wait_end` before sending the report and "DONE", so the report cannot count as shown during the transfer. I also wait for the report in the output before calling `f.finish`, which shows that the client displays it without needing the server's final lines. Turning the neighbouring phase 2 test into a parameterized one would also work, but it would rewrite checks that are fine as they are for the sake of one extra variant.

With the report `    2.0000 MB /   1.00 sec =   16.7772 Mbps` and the final line `zarvel-r: Warning: final`, the output must begin with exactly those two lines. Using `rfind` with position 0 pins the start of the output, so a prefix before the report's leading spaces fails the test, and so does any line between the two. The test also requires exit status 0 and that "DONE" appears nowhere in the output. The expectations rest on the relay passing lines through unchanged when no name is given, so the client itself should need no change.

@@ -79,6 +79,12 @@
                    "    1.0000 MB /   1.00 sec =    8.3886 Mbps\n"
                    "zarvel-r: Warning: w\n",
                    true},
+        Phase1Case{"no_ident_verbose", {"-v"},
+                   "zarvel-r: accept from 127.0.0.1\n"
+                   "something else\n",
+                   "zarvel-r: accept from 127.0.0.1\n"
+                   "something else\n",
+                   false},
         Phase1Case{"ident_verbose", {"-I", "alpha", "-v"},
                    "zarvel-r: accept from 127.0.0.1\n"
                    "something else\n",
@@ -115,6 +121,24 @@
                           0),
               0u)
         << r;
+}
+
+// Without an identifier phase 2 shows the lines as the server wrote them.
+TEST(ServerRelayPhase2, ReportsShownUnchangedWithoutIdentifier)
+{
+    const std::string report = "    2.0000 MB /   1.00 sec =   16.7772 Mbps\n";
+    int p = zt::port_block(2);
+    FakeServer f(p, p + 1);
+    zt::Proc c = zt::start(zt::client_args(p, p + 1, {"-i", "1", "-T", "2"}));
+    ASSERT_TRUE(f.handshake()) << zt::peek_err(c);
+    ASSERT_TRUE(f.drained.wait_end(10000));
+    f.send(report + "DONE\n");
+    ASSERT_TRUE(zt::wait_output(c, report, 5000)) << zt::peek_out(c);
+    f.finish(std::string(peers::server_results) + "zarvel-r: Warning: final\n");
+    zt::Result r = zt::wait(c, 10000);
+    EXPECT_TRUE(r.exited && r.status == 0) << r;
+    EXPECT_EQ(r.out.find("DONE"), std::string::npos) << r;
+    EXPECT_EQ(r.out.rfind(report + "zarvel-r: Warning: final\n", 0), 0u) << r;
 }
 
 // The end of the connection in phase 2 ends the waiting without a message.
